The burn-in test watches korvel-ctl's memory between the 1,000th and the 10,000th status query, but not its open file descriptors. A slow descriptor leak barely shows in resident memory, so it can pass unnoticed until a long run reaches the system's limit. The test should also fail when the number of open descriptors clearly grows between those two points, in sanitized builds too.

The burn-in test starts korvel-ctl with `--repeat 10500`, reads `ResidentKiB(ctl.pid())` after 1,000 queries and again after 10,000, and allows 1024 KiB of growth between the two readings. That is its one check on a resource. An open descriptor mostly costs kernel memory, which does not count towards the resident memory of the process, so a leaked descriptor hardly moves that number. The comparison is also compiled out when `KORVEL_SANITIZED_CTL` is defined, so such a build has no growth check here at all.

I want to count the descriptors at the same two moments, because the test already waits there and the process is still running. The memory figure already comes from the process's status under `/proc`, and the entries of `/proc/<pid>/fd` give the descriptor count in the same spirit. `std::filesystem::directory_iterator` with an `std::error_code` walks that directory without throwing, and the helper can return -1 when it is unreadable, as `ResidentKiB` does. Lowering the descriptor limit of the child process would be another way, but `CtlProcess` offers no means for that. It would also only show that a leak hit some limit, not how much the count grew.

An exact comparison would be too strict. The count is taken from outside while korvel-ctl works, so a descriptor that is open only for a moment could be included in one reading and not in the other. I allow a growth of 4, which is small against the 9,000 queries between the readings. Suppose the process holds 6 descriptors at the first reading and leaks one every 100 queries. It then holds 96 at the second. Today the test can still pass, since it looks only at memory; with the new check the growth of 90 exceeds 4 and the test fails. A steady process that reads 6 and then 7 passes.

An unreadable count must not look like a good result. If the second reading gave -1, the difference would be negative and the upper bound would hold, so I assert that both counts are positive before comparing them. This relies on the process still running at the second reading, which is what the 500 queries beyond 10,000 are for. The comment on `kRuns` mentions only the memory, so it has to name the descriptors as well.

The new check belongs outside the `KORVEL_SANITIZED_CTL` condition. Memory growth is presumably excluded there because a sanitizer's own bookkeeping inflates it, and that does not apply to descriptors: even if a sanitizer keeps one open, it should be there at both readings. The failure message should give both counts, so that a reader can judge the rate of a leak straight away. The memory comparison and its limit stay as they are.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ctl_process.h"
@@ -31,6 +33,18 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// Descriptors a process holds open, from /proc; -1 when unreadable.
+int OpenDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  int count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
 }
 
 // Status queries the emulator has seen: each is one CC after the on-line EE.
@@ -61,18 +75,28 @@
 }
 
 TEST(BurnIn, MemoryStaysFlatOverTenThousandQueriesAndTheCountsAddUp) {
-  // Runs past 10,000 so that the memory is read while the process still runs.
+  // Runs past 10,000 so that the memory and the descriptors are read while the
+  // process still runs.
   constexpr int kRuns = 10'500;
   [[maybe_unused]] constexpr long kAllowedGrowthKiB = 1024;
+  // Room for descriptors that are open only for a moment while being counted.
+  constexpr int kAllowedMoreDescriptors = 4;
   EmulatedController controller(Variant::kTriad);
   ASSERT_TRUE(controller.ready());
   CtlProcess ctl({"--port", controller.path(), "--repeat", std::to_string(kRuns), "status"});
   ASSERT_TRUE(WaitForQueries(controller, 1'000, kThousandQueries));
   const long after1000 = ResidentKiB(ctl.pid());
+  const int descriptorsAfter1000 = OpenDescriptors(ctl.pid());
   ASSERT_TRUE(WaitForQueries(controller, 10'000, 10 * kThousandQueries));
   [[maybe_unused]] const long after10000 = ResidentKiB(ctl.pid());
+  const int descriptorsAfter10000 = OpenDescriptors(ctl.pid());
   const CtlRun run = ctl.Finish(60s);
   ASSERT_GT(after1000, 0);
+  // An unreadable count would pass for one that did not grow.
+  ASSERT_GT(descriptorsAfter1000, 0);
+  ASSERT_GT(descriptorsAfter10000, 0);
+  EXPECT_LE(descriptorsAfter10000 - descriptorsAfter1000, kAllowedMoreDescriptors)
+      << descriptorsAfter1000 << " descriptors, then " << descriptorsAfter10000;
 #ifndef KORVEL_SANITIZED_CTL
   EXPECT_LE(after10000 - after1000, kAllowedGrowthKiB) << after1000 << " KiB, then " << after10000 << " KiB";
 #endif
